The key checks in the UserData tests have a blind spot. Several setters are called with the same value before the saved entries are compared, so two setters that wrote to each other's keys would still pass. We want each setter checked on its own against an empty store: it must leave exactly one entry with the right key, type and value, and its getter, where it has one, must return that value. A finished mark saved for level 7 must also not show for level 70, and recorded starts must leave only the flag and the count behind.

EverySetterWritesItsExactKeyAndType calls the setters one after another, then compares everything in the store with one expected list. That comparison catches a misspelled key, a wrong type or an extra entry. It cannot catch two setters that write to each other's keys when both receive the same value, because the store then ends up with exactly the same content.

This is a real possibility with the values in use. setSoundSwitch, setFirstFlag and setFirstNetWork all get false, setInGame and setCanShowPingJia both get true, and setVideoType and setGameCount both get 2. Each of these groups shares a type as well as a value, so nothing in the saved entries tells its members apart.

Take setFirstFlag and setFirstNetWork with their keys exchanged. In the combined test the store still holds user_data_game_firstflag as false and user_data_first_network as false, so the comparison passes. With one setter per store, the FirstFlag case finds a single entry under user_data_first_network where it expects user_data_game_firstflag, and it fails. isFirstFlag also falls back to its documented default of true, so the read-back check fails too.

Choosing different values cannot fix this for the booleans. Integers could all be made distinct, but a boolean has two values and there are more than two boolean keys, so some of them must always share one. Running the combined test a second time with other values would separate more pairs, but a reader would have to work out which run covers which pair. One setter on an empty store needs no such argument.

I therefore want a parameterised test. UserDataTest already owns a TempStore, and the TempStore constructor points the store at a fresh temporary folder, so every parameter gets an empty store without any clearing code. A plain loop inside one test would have to build its own TempStore on each pass while the fixture's TempStore is still alive, and both set the same global store directory. Deriving a second fixture from UserDataTest avoids that.

Each case holds a name, the call to make, the entry it must leave and a check through the getter. The call and the getter check are captureless lambdas stored as function pointers, which is enough because UserData is entirely static. The name becomes the test suffix, so a failure reports FirstFlag or VideoType and not an index. setFirstNetWork and setCanShowPingJia have no getter in UserData, so their getter check is null and the test body skips it.

The getter check is only useful if the written value differs from the default, since otherwise a getter that reads the wrong key would still return the expected value. UserData documents a default of 1 for the level, 3 for both tool values, true for the sound switch and the first flag, and 0 or false for the other keys that have a getter. The cases write 12, -1, 0, false and false to the first five of these, and a non-zero number or true to the others, so each check depends on the value that was really saved.

The test reopens the store between the write and the comparison, so that both the entry and the getter result come from the saved file. For VideoType this means the store must hold only user_data_video_type as an integer with value 2, and getVideoType must return 2. If setVideoType wrote to user_data_game_count, the combined test could still pass with setGameCount(2) making the opposite mistake, whereas the single case fails at once.

The combined test stays, because it covers something the single cases do not: that all the keys live side by side without overwriting each other. I want a short comment among its setter calls that says values repeat there and points to UserDataSetterTest, so that nobody later takes the long list as proof that keys cannot be exchanged. Its per-level check also has a small gap. It confirms that stars saved for 7 do not appear for 70, but for the finished mark it only reads level 7. Both keys end in the level number, so getLevelFinished(70) should be false for the same reason.

recordLaunch has a related gap. After each start the test reads the count and the CANPINGJIA flag, so a start that also wrote some third key would go unnoticed. UserData describes recordLaunch as storing that flag and raising the count, so the whole store should hold exactly those two entries. Once the loop ends the count is at the cap of 3, and I compare the full list there, before setGameCount(2147483647) overwrites the count. With a stray third key, the present checks pass and the full comparison fails.

UserData itself needs no change, and the assertions already in place keep their expectations. The test file does need string and vector includes: the suffix function returns std::string, and std::vector gains more uses, so it is better to include both directly than to rely on other headers. I leave the promise that the flag and the count are saved in one batch untested, because checking it would mean interrupting a write, and nothing in TempStore offers that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using spotdiff::data::UserData;
@@ -17,6 +20,17 @@
 protected:
     spotdiff::testing::TempStore m_temp;
 };
+
+// One setter call on an empty store: the single entry it must leave, and a check that its getter
+// gives the value back. readBack is null for the setters that have no getter.
+struct SetterCase {
+    const char* name;
+    void (*write)();
+    UserDefault::Entry saved;
+    bool (*readBack)();
+};
+
+class UserDataSetterTest : public UserDataTest, public ::testing::WithParamInterface<SetterCase> {};
 
 // Defaults are supplied at read time. The last check matters because a getter that stored its
 // default would make a missing key look like a saved value.
@@ -37,6 +51,52 @@
     EXPECT_TRUE(m_temp.store().getAllEntries().empty());
 }
 
+// Every value differs from the getter's default, so a getter that reads a wrong key is caught.
+std::vector<SetterCase> setterCases() {
+    using T = UserDefault::Type;
+    return {
+        {"Level", [] { UserData::setLevel(12); },
+         {"user_data_level", T::Integer, "12"}, [] { return UserData::getLevel() == 12; }},
+        {"ToolTime", [] { UserData::setToolTime(-1); },
+         {"user_data_tool_time", T::Integer, "-1"}, [] { return UserData::getToolTime() == -1; }},
+        {"ToolTip", [] { UserData::setToolTip(0); },
+         {"user_data_tool_tip", T::Integer, "0"}, [] { return UserData::getToolTip() == 0; }},
+        {"StarNum", [] { UserData::setStarNum(7, 5); },
+         {"user_data_level_stars_7", T::Integer, "5"}, [] { return UserData::getStarNum(7) == 5; }},
+        {"LevelFinished", [] { UserData::setLevelFinished(7, true); },
+         {"user_data_level_finish_7", T::Boolean, "true"}, [] { return UserData::getLevelFinished(7); }},
+        {"BestScore", [] { UserData::setBestScore(41); },
+         {"user_data_best_score", T::Integer, "41"}, [] { return UserData::getBestScore() == 41; }},
+        {"SoundSwitch", [] { UserData::setSoundSwitch(false); },
+         {"user_data_sound_switch", T::Boolean, "false"}, [] { return !UserData::getSoundSwitch(); }},
+        {"VideoType", [] { UserData::setVideoType(2); },
+         {"user_data_video_type", T::Integer, "2"}, [] { return UserData::getVideoType() == 2; }},
+        {"InGame", [] { UserData::setInGame(true); },
+         {"user_data_game_ingame", T::Boolean, "true"}, [] { return UserData::isInGame(); }},
+        {"FirstFlag", [] { UserData::setFirstFlag(false); },
+         {"user_data_game_firstflag", T::Boolean, "false"}, [] { return !UserData::isFirstFlag(); }},
+        {"FirstNetWork", [] { UserData::setFirstNetWork(false); },
+         {"user_data_first_network", T::Boolean, "false"}, nullptr},
+        {"CanShowPingJia", [] { UserData::setCanShowPingJia(true); },
+         {"user_data_game_CANPINGJIA", T::Boolean, "true"}, nullptr},
+        {"GameCount", [] { UserData::setGameCount(2); },
+         {"user_data_game_count", T::Integer, "2"}, [] { return UserData::getGameCount() == 2; }},
+    };
+}
+
+TEST_P(UserDataSetterTest, WritesOneEntryThatItsGetterReads) {
+    GetParam().write();
+    m_temp.reopen();
+    const std::vector<UserDefault::Entry> expected = {GetParam().saved};
+    EXPECT_EQ(m_temp.store().getAllEntries(), expected);
+    if (GetParam().readBack) {
+        EXPECT_TRUE(GetParam().readBack());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, UserDataSetterTest, ::testing::ValuesIn(setterCases()),
+                         [](const auto& setter) { return std::string(setter.param.name); });
+
 TEST_F(UserDataTest, EverySetterWritesItsExactKeyAndType) {
     UserData::setLevel(12);
     UserData::setToolTime(-1);
@@ -47,6 +107,8 @@
     UserData::setSoundSwitch(false);
     UserData::setVideoType(2);
     UserData::setInGame(true);
+    // Values repeat among these calls, so two exchanged keys could pass here. UserDataSetterTest
+    // writes each key alone to catch that; this test checks that all keys live side by side.
     UserData::setFirstFlag(false);
     UserData::setFirstNetWork(false);
     UserData::setCanShowPingJia(true);
@@ -74,9 +136,10 @@
     };
     EXPECT_EQ(m_temp.store().getAllEntries(), expected);
     EXPECT_EQ(UserData::getStarNum(7), 5);
-    // The level number is the end of the key, so stars saved for 7 must not appear for 70.
+    // The level number is the end of the key, so values saved for 7 must not appear for 70.
     EXPECT_EQ(UserData::getStarNum(70), 0);
     EXPECT_TRUE(UserData::getLevelFinished(7));
+    EXPECT_FALSE(UserData::getLevelFinished(70));
     EXPECT_EQ(UserData::getLevel(), 12);
     EXPECT_FALSE(UserData::getSoundSwitch());
 }
@@ -90,6 +153,13 @@
         EXPECT_EQ(UserData::getGameCount(), expected);
         EXPECT_TRUE(m_temp.store().getBoolForKey("user_data_game_CANPINGJIA"));
     }
+    // Those starts leave the flag and the count in the store and no other key.
+    using T = UserDefault::Type;
+    const std::vector<UserDefault::Entry> saved = {
+        {"user_data_game_CANPINGJIA", T::Boolean, "true"},
+        {"user_data_game_count", T::Integer, "3"},
+    };
+    EXPECT_EQ(m_temp.store().getAllEntries(), saved);
     // A count written by someone else at the top of the range still lands on the cap.
     UserData::setGameCount(2147483647);
     UserData::recordLaunch();
